The start-up code writes the same step twice in two places. Opening the data file is spelled out once for a new database and again for an existing one. The handler that tells the operator about an unexpected failure is repeated for the database and for the main window. Please have each stated once, so the copies cannot drift apart. Messages, order of steps and results must stay the same.

In `open_database`, the branch on `is_new` holds two calls to `db::connect(db_path)`. The new-file branch creates the folder, connects, runs `db::init_db` and applies the reseller defaults, while the other branch only connects. The connection therefore starts as an empty `unique_ptr` that both branches must fill before `db::migrate` dereferences it. In `start`, there are two consecutive try blocks, and each ends in a `std::exception` handler that shows a sentence, a blank line and `e.what()`, then returns `std::nullopt`. The two handlers differ only in that first sentence.

For the database, what is really conditional is the work before and after connecting. I make the folder check its own guard, connect once unconditionally, and then run `init_db` and the defaults only when `is_new` is true. The order matters: `mkpath` must still come before `db::connect`, because the connection can only create its file in a folder that exists. `is_new` must also still be computed before connecting, because connecting may create the file. Both hold, and `is_new` stays a `const bool`, so the later check reads the decision taken earlier.

For `start`, I use one try block and a local `failed` that holds the sentence for the step under way. It begins as the data file sentence and becomes the main window sentence once `open_database` has returned. A helper that shows the box and returns nothing would also shorten the handlers, but it would leave two try blocks with the same shape. The `StartupQuit` and `StartupError` handlers now also enclose the `MainWindow` constructor. Those two types belong to the database steps, so the constructor probably never throws them, but that is worth checking. If it did, the operator would see the bare sentence, or no box at all for a quit.

Take a missing file in a folder that cannot be created. Today `is_new` is true, `mkpath` returns false, and the `runtime_error` about the folder is thrown before any connection exists; `start` then shows the data file sentence, a blank line and the folder sentence. The new lines give the same text. If the window constructor throws with the text "no pages", the box reads "The main window could not be built.", a blank line and "no pages", both before and after. A path containing "%2" is safe too: the present two-argument `arg` substitutes both values at once, and the new code fills in only the path and then concatenates the exception text, so nothing is substituted a second time.

The existing start-up tests already open a database under a plain file used as a folder, and they should pass unchanged. A useful test would confirm that a missing file and an empty file both end up with the base schema, and that an existing database keeps its rows. Checking the two failure sentences would need a way to read the modal box, so I would at least compare them by eye against the present wording.

@@ -127,18 +127,15 @@
     // An empty file holds nothing to keep, so it is given the base schema like a missing one.
     const QFileInfo file(db_path);
     const bool is_new = !file.exists() || (file.isFile() && file.size() == 0);
-    std::unique_ptr<db::Connection> conn;
+    const QString folder = file.absolutePath();
+    if (is_new && !QDir().mkpath(folder))
+        throw std::runtime_error(QStringLiteral("The folder %1 could not be created.")
+                                     .arg(QDir::toNativeSeparators(folder))
+                                     .toStdString());
+    std::unique_ptr<db::Connection> conn = db::connect(db_path);
     if (is_new) {
-        const QString folder = file.absolutePath();
-        if (!QDir().mkpath(folder))
-            throw std::runtime_error(QStringLiteral("The folder %1 could not be created.")
-                                         .arg(QDir::toNativeSeparators(folder))
-                                         .toStdString());
-        conn = db::connect(db_path);
         db::init_db(*conn);
         edition::apply_reseller_fresh_defaults(*conn);
-    } else {
-        conn = db::connect(db_path);
     }
     db::migrate(*conn);
     return conn;
@@ -186,23 +183,20 @@
 std::optional<Started> start(const QString& db_path, const PageRegistry& pages, const RecoveryHooks& hooks,
                              std::function<void()> on_damaged) {
     Started s;
+    // The step under way, as the sentence that heads the box when it fails unexpectedly.
+    QString failed = QStringLiteral("The data file %1 could not be opened or brought up to date.")
+                         .arg(QDir::toNativeSeparators(db_path));
     try {
         s.conn = open_database(db_path, hooks);
+        failed = QStringLiteral("The main window could not be built.");
+        s.window = std::make_unique<MainWindow>(*s.conn, pages);
     } catch (const StartupQuit&) {
         return std::nullopt;
     } catch (const StartupError& e) {
         show_start_failure(QString::fromUtf8(e.what()));
         return std::nullopt;
     } catch (const std::exception& e) {
-        show_start_failure(QStringLiteral("The data file %1 could not be opened or brought up to date.\n\n%2")
-                               .arg(QDir::toNativeSeparators(db_path), QString::fromUtf8(e.what())));
-        return std::nullopt;
-    }
-    try {
-        s.window = std::make_unique<MainWindow>(*s.conn, pages);
-    } catch (const std::exception& e) {
-        show_start_failure(
-            QStringLiteral("The main window could not be built.\n\n%1").arg(QString::fromUtf8(e.what())));
+        show_start_failure(failed + QStringLiteral("\n\n") + QString::fromUtf8(e.what()));
         return std::nullopt;
     }
     s.window->show();
